The closed documents page tests can pass while the page is wrong. In the header click test, the third click expects exactly the order that the second click already left, so a click on the URL header that sorts nothing goes unnoticed there. A double click is also never checked on a sorted list, nor are rows with equal texts.

Make each header click in that test prove a change of order, with titles and addresses staying in their own rows. Check that double clicks ask for the address shown in the clicked row, in any column and after sorting, and that equal texts keep their closing order.

The weak spot is in the data of headerClicksAlternate. The page gets the tabs b, a and c with the addresses http://2/, http://3/ and http://1/. Sorted by title ascending, the numbers read 02, 01, 03. Sorted by URL descending, they also read 02, 01, 03, because the addresses rank the tabs in exactly the opposite way to the titles.

Those two sorts are the second and third steps of the table. The third step is the one marked "whatever column comes next: descending", so it is meant to show what happens when the user moves to another header. As it stands, its expected value is already on the screen before the click.

Suppose the page flips its direction on that click but forgets to move the rows. The third step still compares 02, 01, 03 with 02, 01, 03 and passes. The fourth step then sorts by URL ascending and gets 03, 01, 02 as expected, so the mistake never shows. The flip itself is checked, but the sort on the first click of the URL header is not.

Three tabs have six possible orders, which is just enough. I need the closing order, title descending, title ascending, URL descending, URL ascending and number descending, and these can all be different. Giving b, a and c the addresses http://3/, http://1/ and http://2/ does it. URL descending becomes 01, 03, 02 and URL ascending becomes 02, 03, 01, while the title steps keep their present values.

With the new data the same faulty page leaves 02, 01, 03 after the third click, and the test expects 01, 03, 02, so it fails at the step that is wrong. I prefer this to a separate check that the order has changed after every click. The literal orders say more, and a comment by the data can state why the addresses are chosen like this.

The loop has a second gap, because it compares only the number column. A page that moved the numbers and left titles or addresses behind would satisfy it. I keep the recorded tabs in a local list, so that each shown number leads back to the title and address it was closed with. Number 03 must then stand beside c and http://2/ in every step. The number comparison stays first, so a wrong order is still reported as a wrong order.

Double clicks have a related problem. The loop before the row count check expects http://two/ from every signal, so it exercises only one row's address. A page that always asked for that row, whichever one was clicked, would pass there. Clicking every row and comparing the whole list of requested addresses closes this, and a single comparison covers the count, the order and the contents.

The present rowCentre uses visualItemRect, which gives the rectangle of the whole row across its columns, so the double clicks that use it land in the middle of the row and not in the number cell. The signal is documented as meaning that a row was double-clicked, with no word about a particular cell. I give rowCentre a column that defaults to kNumber and take the rectangle from the model index with visualRect. For the default column this is the number cell alone, so existing calls move their points there from the middle of the row.

Sorting is where a double click is most likely to go wrong. The page keeps its documents in closing order and its reopen function takes a row number, so using that number as an index into the closing order would be an easy mistake. For the tabs b, a and c with addresses http://2/, http://3/ and http://1/, title descending shows http://1/, http://2/, http://3/. The mistaken lookup would ask for http://2/, http://3/, http://1/, which is wrong in every row, so this set of tabs suits the purpose well.

That case gets its own slot, because it joins two behaviours and a failure should name the pair. It also checks that the double clicks leave the sorted order alone. It then records d with http://4/ and expects the new last row to ask for its own address. One more title click sorts ascending, after which the requests must be http://3/, http://2/, http://1/, http://4/.

Both double-click slots need the same sequence: listen to reopenRequested, double-click each row from the top, and collect the addresses. I put it in a static helper beside clickHeader that returns a QStringList. It creates its own QSignalSpy, so each call starts empty and earlier signals cannot leak into a comparison. Putting QCOMPARE inside the helper would be worse, since a failure there would return only from the helper and the slot would carry on.

Equal texts are the remaining case, and closing the same page twice produces them easily. The sorting function is documented to keep equal texts in closing order, and the page probably takes its order from there. With Same, Other, Same, title descending must give 01, 03, 02 and ascending must give 02, 01, 03. A page that made the ascending order by reversing the descending one would show 02, 03, 01 instead.

I also put a click on the number header between title sorts. It leaves 03, 02, 01, so a stable sort of the rows as shown would then give 02, 03, 01 for title ascending. The expected 02, 01, 03 is reached only if ties go back to the closing order. The two URL steps repeat the check on addresses, and every step in this table also ends in a different order from the one before it.

In the last step of headerClicksAlternate, the titles a, b, c, d are already compared after the sixth click. I add the numbers 02, 01, 03, 04 next to them, so that the tab closed after sorting is also seen to keep its number when the list is sorted again. No present check is dropped or loosened, and only the URL orders in the table change, because the addresses do. The new expectations rest on the documented behaviour of the page and its sorting, so I expect them to hold without any change to the page itself.

@@ -77,11 +77,11 @@
         return page;
     }
 
-    // The point is in viewport coordinates, so events using it go to list->viewport(). The row
-    // must exist.
-    static QPoint rowCentre(const CDlgClosedDocument& page, int row) {
+    // The middle of one cell of the row, the number unless told otherwise. The point is in
+    // viewport coordinates, so events using it go to list->viewport(). The row must exist.
+    static QPoint rowCentre(const CDlgClosedDocument& page, int row, int column = kNumber) {
         const QTreeWidget* list = page.list();
-        return list->visualItemRect(list->topLevelItem(row)).center();
+        return list->visualRect(list->model()->index(row, column)).center();
     }
 
     static void clickHeader(CDlgClosedDocument& page, int column) {
@@ -91,6 +91,21 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks the given cell of every row from the top down and returns the addresses asked
+    // for, so one comparison checks their count and order along with the contents.
+    static QStringList reopenedUrls(CDlgClosedDocument& page, int column) {
+        QSignalSpy reopened(&page, &CDlgClosedDocument::reopenRequested);
+        for (int row = 0; row < page.rowCount(); ++row) {
+            QTest::mouseDClick(page.list()->viewport(), Qt::LeftButton, {},
+                               rowCentre(page, row, column));
+        }
+        QStringList urls;
+        for (const QList<QVariant>& signal : reopened) {
+            urls.append(signal.at(0).toString());
+        }
+        return urls;
     }
 
 private slots:
@@ -154,10 +169,38 @@
             QCOMPARE(signal.at(0).toString(), QStringLiteral("http://two/"));
         }
         QCOMPARE(page->rowCount(), 2);
+
+        // Each row asks for its own address, whichever of its cells is clicked.
+        for (int column = kNumber; column <= kUrl; ++column) {
+            QCOMPARE(reopenedUrls(*page, column), QStringList({"http://one/", "http://two/"}));
+        }
+    }
+
+    void doubleClickFollowsSorting() {
+        auto page = shownPage({{"b", "http://2/"}, {"a", "http://3/"}, {"c", "http://1/"}});
+        QVERIFY(page);
+        // Titles descending: every row leaves the position that its closing gave it, so a lookup
+        // by closing order would be wrong in all three.
+        clickHeader(*page, kTitle);
+        const QStringList descending = {"http://1/", "http://2/", "http://3/"};
+        QCOMPARE(ColumnTexts(*page, kUrl), descending);
+        QCOMPARE(reopenedUrls(*page, kTitle), descending);
+        // Reopening leaves the sorted order alone.
+        QCOMPARE(ColumnTexts(*page, kUrl), descending);
+        page->recordClosedTab("d", "http://4/");
+        QCOMPARE(reopenedUrls(*page, kTitle), descending + QStringList({"http://4/"}));
+        // Titles ascending.
+        clickHeader(*page, kTitle);
+        QCOMPARE(reopenedUrls(*page, kTitle),
+                 QStringList({"http://3/", "http://2/", "http://1/", "http://4/"}));
     }
 
     void headerClicksAlternate() {
-        auto page = shownPage({{"b", "http://2/"}, {"a", "http://3/"}, {"c", "http://1/"}});
+        // Titles and addresses rank the tabs differently, and neither ranking mirrors the other, so
+        // no step below expects the order that the step before it left.
+        const QList<QPair<QString, QString>> closed = {
+            {"b", "http://3/"}, {"a", "http://1/"}, {"c", "http://2/"}};
+        auto page = shownPage(closed);
         QVERIFY(page);
         // The steps build on each other. The direction flips with each click, whatever the column,
         // so odd steps sort descending and even ones ascending.
@@ -167,12 +210,19 @@
         } clicks[] = {
             {kTitle, {"03", "01", "02"}},  // descending first
             {kTitle, {"02", "01", "03"}},  // then ascending
-            {kUrl, {"02", "01", "03"}},    // whatever column comes next: descending
-            {kUrl, {"03", "01", "02"}},   {kNumber, {"03", "02", "01"}},
+            {kUrl, {"01", "03", "02"}},    // whatever column comes next: descending
+            {kUrl, {"02", "03", "01"}},
+            {kNumber, {"03", "02", "01"}},
         };
         for (const auto& click : clicks) {
             clickHeader(*page, click.column);
             QCOMPARE(ColumnTexts(*page, kNumber), click.numbers);
+            // The other cells move along with the number they were closed under.
+            for (int row = 0; row < page->rowCount(); ++row) {
+                const auto& tab = closed.at(click.numbers.at(row).toInt() - 1);
+                QCOMPARE(page->cellText(row, kTitle), tab.first);
+                QCOMPARE(page->cellText(row, kUrl), tab.second);
+            }
         }
         // A close after sorting goes to the end, numbered on.
         page->recordClosedTab("d", "http://4/");
@@ -182,6 +232,30 @@
         // The sixth click, so ascending, although the one before it was on another column.
         clickHeader(*page, kTitle);
         QCOMPARE(ColumnTexts(*page, kTitle), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(ColumnTexts(*page, kNumber), QStringList({"02", "01", "03", "04"}));
+    }
+
+    void equalTextsKeepClosingOrder() {
+        // The same page closed twice ties in both title and address.
+        auto page =
+            shownPage({{"Same", "http://2/"}, {"Other", "http://1/"}, {"Same", "http://2/"}});
+        QVERIFY(page);
+        // 01 comes before 03 in either direction, so ascending is not descending reversed.
+        const struct {
+            int column;
+            QStringList numbers;
+        } clicks[] = {
+            {kTitle, {"01", "03", "02"}},   // descending
+            {kTitle, {"02", "01", "03"}},   // ascending
+            {kNumber, {"03", "02", "01"}},  // descending, which puts 03 above 01
+            {kTitle, {"02", "01", "03"}},   // ascending: ties follow the closing, not the last sort
+            {kUrl, {"01", "03", "02"}},     // descending
+            {kUrl, {"02", "01", "03"}},     // ascending
+        };
+        for (const auto& click : clicks) {
+            clickHeader(*page, click.column);
+            QCOMPARE(ColumnTexts(*page, kNumber), click.numbers);
+        }
     }
 };
 
